The wheel handler tests run against a single Flickable with a step size of 20, and that is also the handler's built-in default. A handler that ignored its step size, or kept scrolling a Flickable it had been moved away from, would still pass. The result and limits of `scrollBy` are not checked on a live target either. Please cover a changed step size, moving the handler to a second Flickable, and what `scrollBy` does and returns in the middle and at both ends. Touchpad, arrow and page input near the ends should be covered too.

The scene that these tests load has one Flickable, which fills a window 200 wide and 100 high, and one `WheelHandler` whose `target` is that Flickable and whose `verticalStepSize` is 20. `sendWheel` always sends its event to the point (50, 50), and `contentY()` always reads `flick`. This setup suits questions about one view with one configuration, but it cannot ask anything about the two writable properties of the handler.

The step size is the clearest gap. The handler's header initialises `_verticalStepSize` to 20.0, and the scene sets the same 20. A handler that dropped the assigned value, or that had 20 written into its arithmetic, would produce exactly the positions that the current rows expect. The value in the scene therefore proves nothing about the property.

The target has a similar problem. The scene sets it once and has no second view. If `setTarget` left the handler listening to the previous Flickable, no wheel event in the present scene could reveal it. The test with the separate `outside` handler covers a target that is destroyed, which is a different situation from a target that is replaced while both views are alive.

`scrollBy` is invokable from QML, and its header comment makes two promises: the content stays within its limits, and the return value says whether it moved. The test of the destroyed target checks that `scrollBy(10)` returns false after the window is gone, but it never checks that the same handler could scroll beforehand. An implementation that always returned false would satisfy that check.

I start with the scene, because the target test needs two real views that receive events. The window becomes 400 wide, `flick` gets a fixed size of 200 by 100 in place of `anchors.fill`, and a Flickable called `other` sits beside it at x 200. `flick` keeps the view size it has today, so a page is still 100 and the end is still at 900. `other` has the same content height and is also not interactive, which means that any movement of it also comes from the handler.

An alternative is to create a second Flickable from C++ inside the target test alone. That would need another component, and its parent and size would have to be set by hand, while the QML string already describes the scene and exports its items through aliases. One more alias is simpler, and `init()` can check it in the same way as `flick`.

The helper then has to know which view to address. I let `sendWheel` take the item as its first parameter and compute the position from the centre of that item, mapped to the scene. For `flick` this gives (100, 50) where the fixed point is (50, 50) today, and for `other` it gives (300, 50). Both points lie inside the intended view, and the helper's comment about the middle of the view becomes literally correct. I prefer a required item to an optional trailing one, because each call then says which view the wheel is over.

For reading positions I add an overload of `contentY` that takes an item and keep the version without arguments for `flick`. The existing comparisons can stay as they are. I also fetch the scene's handler in `init()` as a typed member, because several tests now call its functions directly. With that member, the spy in `wheelAndKeys` can connect to `&WheelHandler::wheel` through a pointer to member, and the compiler checks the signal.

The step size test sets 10 and follows a chain of inputs. A notch is three steps, so `contentY` goes from 0 to 30, and Down then takes it to 40. Touchpad pixels do not depend on the step, so a value of -25 takes it to 65, and Page Down adds the view height and ends at 165. A handler stuck at 20 would already stand at 60 after the notch, so the first comparison would fail. With the present scene value, the same faulty handler gives 60 where 60 is expected. The test also expects one `verticalStepSizeChanged`, since the value really changes. I do not check what happens when the same value is set again, because the header does not promise anything about it.

The target test first turns the wheel over `other` while the handler still belongs to `flick`, and expects both views to stay at 0 with no `wheel` signal. After `setTarget(other)`, a notch over `other` moves it to 60 and is reported once. A notch over `flick` must then leave `flick` at 0 and `other` at 60, and the count must stay at 1. That last count matters: a handler that still filtered the old item could emit `wheel` even if the content did not move. Finally I give `other` the active focus and press Down, which should take it to 80 while `flick` remains at 0.

I avoid asserting that the wheel event over the wrong view is rejected. Whether the window leaves such an event unaccepted is probably a matter for Qt Quick's event delivery and not for this handler. The positions and the signal count already describe the behaviour that belongs to the handler.

For `scrollBy` I use a data table with an explicit column for the return value. Moving by 50 from 880 must stop at 900 and return true, because the content did move by part of the distance. Moving by 10 from 900 must return false and stay there. The top gets the matching pair, -50 from 20 and -10 from 0, and a distance of zero must also return false. Writing the expected result out is clearer than deriving it from the two positions. The test also expects no `wheel` signal, because that signal reports events from the user and a direct call is not one.

The table for wheel and keys needs only a few more rows. Today's touchpad row moves freely from 0 to 25, so I add one that goes from 890 with 25 pixels and must end at 900, and one that goes from 10 upwards and must end at 0. Page Down from 850 and Arrow Down from 890 must both end at 900 as well. These rows use the input formats that the test already parses, so the parsing does not change.

In the test of the destroyed target I add a successful `scrollBy(10)` while the Flickable is alive, with `contentY` expected at 10. The false result after `window.reset()` then clearly comes from the lost target. The comment there must also change, because `other` and the member `handler` now dangle after the reset just as `flick` does. The next `init()` sets all three again, so no later case uses an old pointer.

@@ -11,23 +11,33 @@
 #include <QtTest>
 
 namespace {
-// The content is 1000 high in a view of 100, so contentY runs from 0 to 900. With interactive set
-// to false the Flickable does not scroll by itself, so a move seen in a test comes from the
-// handler. The two aliases let the C++ side fetch the items as window properties.
+// Two Flickables side by side, of which the handler starts with the left one. The content of each
+// is 1000 high in a view of 100, so contentY runs from 0 to 900. With interactive set to false a
+// Flickable does not scroll by itself, so a move seen in a test comes from the handler. The
+// aliases let the C++ side fetch the items as window properties.
 const char *qml = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
 import Test.Wheel 1.0
 Window {
-    width: 200; height: 100; visible: true
+    width: 400; height: 100; visible: true
     property alias flick: flick
+    property alias other: other
     property alias handler: handler
     Flickable {
         id: flick
         objectName: "flick"
-        anchors.fill: parent
+        width: 200; height: 100
         contentHeight: 1000
         focus: true
+        interactive: false
+        Rectangle { width: 200; height: 1000; color: "white" }
+    }
+    Flickable {
+        id: other
+        objectName: "other"
+        x: 200; width: 200; height: 100
+        contentHeight: 1000
         interactive: false
         Rectangle { width: 200; height: 1000; color: "white" }
     }
@@ -47,18 +57,22 @@
     // Owns the whole scene, flick included. It is declared after the engine and so destroyed
     // before it, as objects made by a QML engine need.
     std::unique_ptr<QQuickWindow> window;
-    // Not owned. It is valid only as long as the window, and init() sets it again for the next
-    // case.
+    // Not owned. They are valid only as long as the window, and init() sets them again for the
+    // next case.
     QQuickItem *flick = nullptr;
-
-    qreal contentY() const { return flick->property("contentY").toReal(); }
-
-    // Delivers one wheel event at the middle of the view and tells whether it was accepted.
+    QQuickItem *other = nullptr;
+    WheelHandler *handler = nullptr;
+
+    static qreal contentY(const QQuickItem *item) { return item->property("contentY").toReal(); }
+    qreal contentY() const { return contentY(flick); }
+
+    // Delivers one wheel event at the middle of the given view and tells whether it was accepted.
     // sendEvent() is synchronous, so the event can live on the stack and its accepted flag is
     // final on return.
-    bool sendWheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const QPointF at(50, 50);
+    bool sendWheel(
+        const QQuickItem *view, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
         QWheelEvent event(
             at, window->mapToGlobal(at.toPoint()), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(window.get(), &event);
@@ -86,6 +100,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         flick = window->property("flick").value<QQuickItem *>();
         QVERIFY(flick);
+        other = window->property("other").value<QQuickItem *>();
+        QVERIFY(other);
+        handler = qobject_cast<WheelHandler *>(window->property("handler").value<QObject *>());
+        QVERIFY(handler);
         window->requestActivate();
         // Key events sent to the window go to the item with active focus, so without this the key
         // rows could not reach the Flickable.
@@ -104,6 +122,8 @@
         // This row sends -25 as both pixels and angle. The angle alone would give 25 / 120 * 60 =
         // 12.5, so the expected 25 shows that the pixels are what counts.
         QTest::newRow("touchpad pixels") << 0.0 << "pixels:-25" << 25.0;
+        QTest::newRow("touchpad near the bottom stops at it") << 890.0 << "pixels:-25" << 900.0;
+        QTest::newRow("touchpad near the top stops at it") << 10.0 << "pixels:25" << 0.0;
         QTest::newRow("up at the top stays") << 0.0 << "wheel:120" << 0.0;
         QTest::newRow("down at the bottom stays") << 900.0 << "wheel:-120" << 900.0;
         // 880 + 60 would be 940, which is cut to the end at 900.
@@ -112,6 +132,8 @@
         QTest::newRow("arrow up") << 100.0 << "key:up" << 80.0;
         QTest::newRow("page down") << 0.0 << "key:pagedown" << 100.0;
         QTest::newRow("page up near the top") << 50.0 << "key:pageup" << 0.0;
+        QTest::newRow("page down near the bottom") << 850.0 << "key:pagedown" << 900.0;
+        QTest::newRow("arrow down near the bottom") << 890.0 << "key:down" << 900.0;
         QTest::newRow("ctrl+wheel is left to the content") << 0.0 << "ctrlwheel:-120" << 0.0;
     }
     void wheelAndKeys()
@@ -120,15 +142,15 @@
         QFETCH(QString, input);
         QFETCH(qreal, expectedY);
         flick->setProperty("contentY", startY);
-        QSignalSpy wheels(window->property("handler").value<QObject *>(), SIGNAL(wheel()));
+        QSignalSpy wheels(handler, &WheelHandler::wheel);
         const QString kind = input.section(QLatin1Char(':'), 0, 0);
         const QString value = input.section(QLatin1Char(':'), 1);
         if (kind == QLatin1String("wheel")) {
-            QVERIFY(sendWheel(QPoint(), QPoint(0, value.toInt())));
+            QVERIFY(sendWheel(flick, QPoint(), QPoint(0, value.toInt())));
         } else if (kind == QLatin1String("ctrlwheel")) {
-            sendWheel(QPoint(), QPoint(0, value.toInt()), Qt::ControlModifier);
+            sendWheel(flick, QPoint(), QPoint(0, value.toInt()), Qt::ControlModifier);
         } else if (kind == QLatin1String("pixels")) {
-            QVERIFY(sendWheel(QPoint(0, value.toInt()), QPoint(0, value.toInt())));
+            QVERIFY(sendWheel(flick, QPoint(0, value.toInt()), QPoint(0, value.toInt())));
         } else {
             const Qt::Key key = value == QLatin1String("down") ? Qt::Key_Down
                 : value == QLatin1String("up")                 ? Qt::Key_Up
@@ -154,13 +176,91 @@
         QCOMPARE(contentY(), 200.0);
     }
 
+    void scrollByTellsWhetherItMoved_data()
+    {
+        QTest::addColumn<qreal>("startY");
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<qreal>("expectedY");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("down") << 0.0 << 30.0 << 30.0 << true;
+        QTest::newRow("up") << 300.0 << -30.0 << 270.0 << true;
+        // Cut short at an end is still a move.
+        QTest::newRow("near the bottom") << 880.0 << 50.0 << 900.0 << true;
+        QTest::newRow("near the top") << 20.0 << -50.0 << 0.0 << true;
+        QTest::newRow("at the bottom") << 900.0 << 10.0 << 900.0 << false;
+        QTest::newRow("at the top") << 0.0 << -10.0 << 0.0 << false;
+        QTest::newRow("by nothing") << 300.0 << 0.0 << 300.0 << false;
+    }
+    void scrollByTellsWhetherItMoved()
+    {
+        QFETCH(qreal, startY);
+        QFETCH(qreal, dy);
+        QFETCH(qreal, expectedY);
+        QFETCH(bool, moved);
+        flick->setProperty("contentY", startY);
+        QSignalSpy wheels(handler, &WheelHandler::wheel);
+        QCOMPARE(handler->scrollBy(dy), moved);
+        QCOMPARE(contentY(), expectedY);
+        // The signal is for events of the user, not for calls.
+        QCOMPARE(wheels.count(), 0);
+    }
+
+    void theStepSizeCountsForNotchesAndArrows()
+    {
+        // 20 is also the default of the handler, so only another value shows that it is used.
+        QSignalSpy steps(handler, &WheelHandler::verticalStepSizeChanged);
+        handler->setVerticalStepSize(10.0);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(handler->verticalStepSize(), 10.0);
+        QVERIFY(sendWheel(flick, QPoint(), QPoint(0, -120)));
+        QCOMPARE(contentY(), 30.0);
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QCOMPARE(contentY(), 40.0);
+        // Touchpad pixels and pages do not depend on the step.
+        QVERIFY(sendWheel(flick, QPoint(0, -25), QPoint(0, -25)));
+        QCOMPARE(contentY(), 65.0);
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QCOMPARE(contentY(), 165.0);
+    }
+
+    void aNewTargetReplacesTheOldOne()
+    {
+        QSignalSpy targets(handler, &WheelHandler::targetChanged);
+        QSignalSpy wheels(handler, &WheelHandler::wheel);
+        sendWheel(other, QPoint(), QPoint(0, -120));
+        QCOMPARE(contentY(other), 0.0);
+        QCOMPARE(contentY(), 0.0);
+        QCOMPARE(wheels.count(), 0);
+
+        handler->setTarget(other);
+        QCOMPARE(targets.count(), 1);
+        QCOMPARE(handler->target(), other);
+        QVERIFY(sendWheel(other, QPoint(), QPoint(0, -120)));
+        QCOMPARE(contentY(other), 60.0);
+        QCOMPARE(wheels.count(), 1);
+
+        // The old target is let go: a wheel over it moves neither view and is not told.
+        sendWheel(flick, QPoint(), QPoint(0, -120));
+        QCOMPARE(contentY(), 0.0);
+        QCOMPARE(contentY(other), 60.0);
+        QCOMPARE(wheels.count(), 1);
+
+        other->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QCOMPARE(contentY(other), 80.0);
+        QCOMPARE(contentY(), 0.0);
+    }
+
     void aTargetThatGoesAwayIsLetGo()
     {
         // A handler that outlives its target neither scrolls nor touches the dead item.
         WheelHandler outside;
         outside.setTarget(flick);
         QCOMPARE(outside.target(), flick);
-        // Destroys the Flickable along with the window, so flick must not be used after this line.
+        QVERIFY(outside.scrollBy(10));
+        QCOMPARE(contentY(), 10.0);
+        // Destroys the whole scene along with the window, so flick, other and handler must not be
+        // used after this line.
         window.reset();
         QCOMPARE(outside.target(), nullptr);
         QVERIFY(!outside.scrollBy(10));
